The serial bus tests only ever poll word registers, so a coil read from the wrong table or published as a number would go unnoticed. Cover a polled coil that shares its address with a holding register, checking both its requests and the published values.

A serial bus thread has to treat a coil differently from a word register in two places: the request must use `FunctionCode::ReadCoils`, and the answer is a list of bits that must end up in the model as a JSON boolean. `read_function` and `decode_bit_value` define both rules, but they are pure functions. What still needs a check is that the thread body applies them to a polled register. As far as I can tell, the neighbouring tests poll holding registers, so a mistake limited to bit tables would probably pass them.

I put a coil named "coil" and a holding register named "word" on one bus, both at address 5 and both polled every 1000 ms. A coil alone would prove less, because the shared address is what exposes a mix-up. The scripted `device` should answer the coil with a set bit and the word with its own address. The correct result is therefore `true` for "coil" and 5 for "word", and a coil served from the holding table would not give `true`. I choose the serial bus because a TCP bus probably writes nulls before it connects, and the check would then have to skip them.

`FakeBusEnv::published()` returns the values of all registers in one list, so with two registers I need to separate them by name. A small fixture helper next to `env` does that and keeps nulls, so an unexpected clearing also fails the test. The comparison is against `json(true)` rather than a truthiness check, because a published number 1 is not equal to a JSON boolean.

The run lasts 3 s of fake time, which leaves room for reads at the start and after roughly one and two seconds. I require at least two coil reads, so small pauses before requests do not matter, and each must carry address 5 and quantity 1. I do not fix how many values are published, since an unchanged reading is probably not written again. I only require that each register has some value and that every one is right.

@@ -89,6 +89,13 @@
         std::vector<Call> out;
         for (const auto& c : calls)
             if (c.request.function == f) out.push_back(c);
+        return out;
+    }
+    // What the bus published for one register, in turn; nulls are kept.
+    std::vector<json> values_of(const std::string& name) const {
+        std::vector<json> out;
+        for (const auto& p : env.published())
+            if (p.name == name) out.push_back(p.value);
         return out;
     }
     FakeBusEnv env{10s};
@@ -348,6 +355,29 @@
     EXPECT_LE(passes, a + c);
 }
 
+TEST_F(Poll, RtuReadsACoilFromItsOwnTableAndPublishesABool) {
+    RtuBusContext bus;
+    bus.port = "p";
+    bus.request_gap = 2ms;
+    // One address in two tables: a read of the wrong table would give the wrong value.
+    bus.registers = {reg("coil", 5, 1000, false, RegisterType::Coil), reg("word", 5, 1000)};
+    bus.queue = std::make_shared<TxQueue>(8);
+    bus.open = opener([](uint8_t, const Request& r) { return device(r); });
+    env = FakeBusEnv(3s);
+    bus.stopped = env.stopped();
+    modbus_rtu_poll_thread(bus, env.env());
+    const auto coil_reads = reads(FunctionCode::ReadCoils);
+    EXPECT_GE(coil_reads.size(), 2u);
+    for (const auto& c : coil_reads) {
+        EXPECT_EQ(c.request.address, 5);
+        EXPECT_EQ(c.request.quantity, 1);
+    }
+    EXPECT_FALSE(values_of("coil").empty());
+    for (const auto& v : values_of("coil")) EXPECT_TRUE(v == json(true)) << v.dump();
+    EXPECT_FALSE(values_of("word").empty());
+    for (const auto& v : values_of("word")) EXPECT_TRUE(v == json(5)) << v.dump();
+}
+
 TEST_F(Poll, AQueuedWriteWakesABusWithNothingDue) {
     // Register "a" is written but never read: the bus thread waits without a
     // deadline (an hour at a time) until a change is queued.
